The consumer load benchmark always seeds 240,000 consumers for the chunked case and always uses the same numbers of timed runs, so even a quick check while working on the screen costs a full measurement. Let whoever runs it choose the chunked client's size with `--consumers` and the number of timed runs with `--runs`. A size that would not load in chunks, or fewer than one run, should be refused with a clear text before any database is seeded. The printed run counts must match what ran, and a size other than 240,000 should be pointed out beside the targets. Without options, the measurement and its output stay as they are.

The size of the chunked client and the repetitions of this benchmark are literals in `main`. `prepare(big, 240000)` fixes the chunked client, `medianMs(5, ...)` and `loadMedian(small.registration, 5, &rows30)` fix the runs of the single-call case, and `loadMedian(big.registration, 3, &rows240)` fixes those of the chunked case. Trying a smaller client or a single timed run therefore means changing the source and building again. The run counts also appear a second time, as the texts "(6 runs)" and "(4 runs)", so a changed literal leaves a wrong label behind unless both are changed together.

I want two options, because two quantities decide how long a measurement takes: the size of the chunked client and the number of timed runs. The 30,000 case keeps its size, since it is seeded with `TfrmConsumidor::kManyConsumers`, the largest client that still loads in one call. It is also the per-row yardstick for the chunked load, so making it adjustable would move both sides of that ratio at once.

For the parsing I use `QCommandLineParser`, as the program is already a Qt application and this gives it `--help` and the handling of unknown options. Environment variables would need less code, but a misspelt one would be silently ignored and the benchmark would run at full size. With `parser.process(app)`, a misspelt option ends the program with an error. The consequence is that a stray option on an existing command line would now stop the run, which I accept for a benchmark.

The defaults live in a small `BenchOptions` struct: 240,000 consumers, 5 runs for the small case and 3 for the chunked one. The two run counts stay separate because they differ today, and a single shared default would change one of the two measurements. When `--runs` is given, its number goes to both. Passing the same option to `readNumber` twice does this simply, and the `&&` chain stops at the first failure, so a bad value is reported once.

The lower bounds matter more than the parsing. The header of the screen says that a client is loaded in chunks only above `kManyConsumers`, which is 30000. A chunked case with exactly 30,000 consumers would therefore measure the single call again under the label "chunked". The smallest accepted size is thus `kManyConsumers + 1`. For the runs the smallest value is 1, because `medianMs` takes the middle element of the vector of times, and with no timed run that vector is empty.

The check runs before the two `prepare` calls, so a bad number costs nothing: `--consumers=30000` prints "--consumers takes a whole number from 30001 up" and `main` returns 1. `--runs=0` and `--runs=abc` both print "--runs takes a whole number from 1 up". I set no upper bound, since a very large number is only slow, and the person who typed it asked for that.

The labels for the server's time have to follow the options. The present pairs, 5 with "(6 runs)" and 3 with "(4 runs)", show that one untimed load precedes the timed ones, and the server's time adds up all of them. I therefore print `options.smallRuns + 1` and `options.chunkedRuns + 1`, which gives 6 and 4 again by default.

Take `--consumers=60000 --runs=1`. Under the present lines the chunked client has 240,000 consumers whatever is wanted, and the labels say 6 and 4 runs. Under the new lines `prepare` receives 60000, each median comes from one timed run, and both labels say "(2 runs)". The row count in "screen load of %1 consumers, chunked" comes from the loaded screen, so it should read 60000 without further work.

The targets need a word of caution at other sizes. The limits of 1.25x per row and 2x memory are set beside a 240,000-row load. With a client close to 30,001 consumers, memory that the allocator still holds from the earlier 30,000 loads probably covers much of the growth, so the memory verdict can look better than it should. I do not want to suppress the verdicts, because the ratios are still informative. Instead, a line printed just before them says that the two targets are set for 240000 consumers, and it appears only when the size differs.

Names such as `rows240`, `ms240` and `perRow240` would be untrue once the size varies, so they become `rowsBig`, `msBig` and `perRowBig`, after the `big` database they describe. The comment above the chunked case changes for the same reason. A check of this work should pin down that a start without options prints the same labels and no extra line, that 30000 is refused while 30001 is accepted, and that `--runs=1` produces "(2 runs)" in both places.

@@ -1,6 +1,7 @@
 // Loading a client's consumers through the consumer screen (server call, packet, DataSet, grid model
 // ready): 30,000 in one call against the same rows through the sqlite3 C API, and 240,000 in doubling
 // chunks behind the name filter, per row and in memory against the rows written as CSV.
+// --consumers changes the 240,000, --runs the number of timed runs.
 #include "BenchDatabase.h"
 #include "BenchTimer.h"
 #include "Corvane.h"
@@ -18,6 +19,7 @@
 #include "TfrmConsumidor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <unistd.h>
@@ -144,6 +146,42 @@
     return times[times.size() / 2];
 }
 
+// What the command line may change; unless told otherwise, a full measurement.
+struct BenchOptions
+{
+    static constexpr int kFullConsumers = 240000; // the size the chunked case's targets are set for
+    int consumers = kFullConsumers;
+    int smallRuns = 5, chunkedRuns = 3; // timed runs, after the one that warms the caches
+};
+
+// Puts the option's number into value when the command line gives one. False, with a text on the
+// standard error, when it is not a whole number or is below least.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    *value = parser.value(option).toInt(&ok);
+    if (ok && *value >= least)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d up\n", qPrintable(option.names().constFirst()), least);
+    return false;
+}
+
+bool readOptions(const QApplication &app, BenchOptions *options)
+{
+    const QCommandLineOption consumers(QStringLiteral("consumers"), QStringLiteral("Consumers of the chunked load."),
+                                       QStringLiteral("number"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of each load."), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({consumers, runs});
+    parser.process(app); // ends the program on an unknown option
+    // Up to kManyConsumers the screen loads in one call, which the small case measures already.
+    return readNumber(parser, consumers, TfrmConsumidor::kManyConsumers + 1, &options->consumers)
+        && readNumber(parser, runs, 1, &options->smallRuns) && readNumber(parser, runs, 1, &options->chunkedRuns);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,23 +194,28 @@
     ctx.filiProc = QStringLiteral("0001");
     Corvane::install(&ctx);
 
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
+
     Database small, big;
     prepare(small, TfrmConsumidor::kManyConsumers);
-    prepare(big, 240000);
+    prepare(big, options.consumers);
 
     // 30,000 consumers: one getPrincipal.
     TimingTarget smallTiming(*small.dispatcher);
     TNetConnection::setInProcessTarget(&smallTiming);
     small.url.open(TADOIBQuery::defaultConnectionName());
-    const double raw = medianMs(5, [&] { bench::rawRead(small.path, kClient); });
+    const double raw = medianMs(options.smallRuns, [&] { bench::rawRead(small.path, kClient); });
     int rows30 = 0;
-    const double screen30 = loadMedian(small.registration, 5, &rows30);
+    const double screen30 = loadMedian(small.registration, options.smallRuns, &rows30);
     std::printf("consumer screen, one client (73 fields, 7 names joined)\n");
     std::printf("%-44s %9.1f ms\n", "reference: sqlite3 C API, same rows", raw);
     report(qPrintable(QStringLiteral("screen load of %1 consumers, one call").arg(rows30)), screen30, raw, 3.0);
-    std::printf("%-44s %9.1f ms\n", "  of which the server's calls (6 runs)", smallTiming.ms);
-
-    // 240,000 consumers: doubling chunks, per row against the 30,000 case, memory against CSV.
+    std::printf("%-44s %9.1f ms\n",
+                qPrintable(QStringLiteral("  of which the server's calls (%1 runs)").arg(options.smallRuns + 1)), smallTiming.ms);
+
+    // The big client: doubling chunks, per row against the 30,000 case, memory against CSV.
     QSqlDatabase::removeDatabase(TADOIBQuery::defaultConnectionName());
     TimingTarget timing(*big.dispatcher);
     TNetConnection::setInProcessTarget(&timing);
@@ -185,14 +228,17 @@
     const qint64 grown = residentBytes() - before;
     const qint64 csv = csvBytes(screen->cdsConsumidor);
     screen.reset();
-    int rows240 = 0;
+    int rowsBig = 0;
     timing.ms = 0;
-    const double ms240 = loadMedian(big.registration, 3, &rows240);
-    std::printf("%-44s %9.1f ms\n", "  of which the server's calls (4 runs)", timing.ms);
-    const double perRow30 = screen30 / rows30, perRow240 = ms240 / rows240;
+    const double msBig = loadMedian(big.registration, options.chunkedRuns, &rowsBig);
+    std::printf("%-44s %9.1f ms\n",
+                qPrintable(QStringLiteral("  of which the server's calls (%1 runs)").arg(options.chunkedRuns + 1)), timing.ms);
+    const double perRow30 = screen30 / rows30, perRowBig = msBig / rowsBig;
+    if (options.consumers != BenchOptions::kFullConsumers)
+        std::printf("note: the two targets below are set for %d consumers\n", BenchOptions::kFullConsumers);
     std::printf("%-44s %9.1f ms   %.2f us/row against %.2f us/row: %5.2fx   target <= 1.25x   %s\n",
-                qPrintable(QStringLiteral("screen load of %1 consumers, chunked").arg(rows240)), ms240, perRow240 * 1000,
-                perRow30 * 1000, perRow240 / perRow30, perRow240 / perRow30 <= 1.25 ? "ok" : "MISSED");
+                qPrintable(QStringLiteral("screen load of %1 consumers, chunked").arg(rowsBig)), msBig, perRowBig * 1000,
+                perRow30 * 1000, perRowBig / perRow30, perRowBig / perRow30 <= 1.25 ? "ok" : "MISSED");
     std::printf("%-44s %9.1f MB   CSV of the rows %.1f MB: %5.2fx   target <= 2x   %s\n", "client memory growth", grown / 1048576.0,
                 csv / 1048576.0, double(grown) / double(csv), grown <= 2 * csv ? "ok" : "MISSED");
     return 0;
